An exception thrown by a method run through Invoke or InvokeRepeating, or by the condition a waiting coroutine checks, currently escapes the component. The component's remaining due calls and routines then miss their turn, and nothing here says which object failed. Such a failure should be logged with its cause and the object's path, and the rest should still run. A failed wait should end its coroutine, while a repeating call keeps repeating. The existing errors for an uncallable Invoke and for a coroutine on an inactive object should also say why and where. Their present wording should stay as the beginning.

RunDueInvokes copies the registered function and runs it with a bare call(). StepRoutines does much the same with slot.routine.Step(). Neither place expects an exception, so whatever the called code throws leaves the loop and then the function. The engine calls both functions while it visits components during the frame, so the exception goes on into the frame loop. Unless something further up catches it, which still has to be checked, it probably ends the program.

For routines the picture is split. According to the routine header, an exception in a coroutine's body is logged by the promise and the routine ends. The check of what the routine waits for is different, because Step calls promise.ready() before it resumes the coroutine, outside the body. A WaitUntil whose condition throws therefore comes straight out of Step. The same kind of mistake is contained in one position and escapes in the other, and an author of a component would not expect that difference.

An escape from StepRoutines also leaves state behind. The assignment steppingRoutines_ = false stands after the loop, so the exception skips it and the component still looks as if it were in the middle of a walk. The slot is not marked as stopped either, so if the program does survive, the same condition is checked again at the next walk and probably throws again.

In RunDueInvokes, the erase_if that removes cancelled entries also stands after the loop, so it is skipped too. The greater harm is to the calls further along the list: they are due, but they get no turn in this walk.

Take a walk at game time 1.2 over two entries. The first is a repeating "Tick", due at 1.0 with a repeat of 0.5, and the second is a single "Coins", due at 1.1. Suppose Tick throws a std::runtime_error with the text "no level". Today Tick's due time has already moved to 1.5 when the exception leaves, and Coins does not run. With the catch in place, the log gets "Invoked method Tick threw: no level (component on 'Game/Timers')" for a component on that path. Coins then runs in the same walk, and Tick stays pending for 1.5.

I put the try block around the single call and the single Step, not around the whole loop. One catch outside the loop would protect the frame, but it would still cost the later entries their turn. A scope guard that resets steppingRoutines_ would repair only the flag and let the exception travel on. Catching per entry solves both problems, because the loop then reaches its normal end and the existing clean-up runs as it is.

The two kinds of entry need different outcomes. A routine whose wait has thrown cannot sensibly be resumed, since the thing it waits for never came, so I mark its slot as stopped. That matches how a failure in the body already ends a routine. The frame is suspended at that moment, because the check runs before the resume, so it is safe to destroy it with the other stopped slots after the walk.

A repeating call is another matter. Its next due time is set before the call, so it can simply carry on. I considered cancelling it after a throw, as happens to an entry whose method is not found. However, a missing method is a permanent mistake in the setup, whereas a throw may come from a passing condition, and silently ending a game timer would turn one bad moment into a stuck game. The price is one log line per failing run, which seems fair for a real fault. A single call is already marked before it runs, so it does not run twice.

The IsAlive checks stay directly after the guarded regions. If the code marks its own component as dead and then throws, the failure is logged first, and the walk then ends just as it does after a normal return. The new handlers read gameObject_ at a point where the existing code already reads the component's alive flag, so they rely on the component's memory in the same way as before.

The existing message for an unknown method says only that the name couldn't be called. It does not say why, or on which object, and several objects may well carry the same component. I keep that sentence as it is and append the reason and the object's path. An empty std::function registered under the name belongs in the same branch. Today it passes the lookup, and call() throws std::bad_function_call, at every turn if the call repeats. Treating it as uncallable gives a clear reason and cancels the entry, which suits a mistake that cannot mend itself.

The message in StartCoroutine has a subtler gap. The condition tests activeInHierarchy, but the text says that the object itself is inactive. Take an object 'Row' at 'Menu/List/Row' whose own flag is on, while 'Menu' is off. Today the message ends at "the game object 'Row' is inactive", which sends the reader to the wrong object. The new text goes on with ": its ancestor 'Menu' is switched off (component on 'Menu/List/Row')". When Row's own flag is off, no ancestor is named, because the first half of the message is then already right, and only the path follows.

I use the object's path and not the component's class in these messages. typeid would give a name, but on common compilers it is mangled, and the path is what helps somebody find the object in a scene. A component that is on no object gets no location at all, since gameObject_ may be null and StartCoroutine already allows for that. For the cause I use what() when the exception derives from std::exception, and a fixed phrase otherwise, so that a thrown int is still contained and reported.

Callers will notice three things: exceptions from these two sources no longer reach whoever drives the walk, an empty registered function is cancelled instead of throwing, and the two older messages are longer. Because the old wording remains an unbroken beginning, a search of the log for it still matches. If some component throws on purpose to break out of the frame, that would stop working. I think it unlikely, but it is worth checking.

Tests should pin down the order of events rather than just the log. One should let a repeating method throw ahead of a second due call, then expect that the second has run and that IsInvoking is still true for the first. Another should start two routines, the first waiting on a condition that throws, and expect that the second advances and the first is gone after the step. Two more should cover the empty function and the inactive ancestor, checking for the reason and the path in the log.

@@ -3,10 +3,16 @@
  * is something to run. StepRoutines and RunDueInvokes then do the work. Either may run code that
  * adds, stops or cancels entries of the list being walked, so entries are marked during the walk
  * and erased after it, and the walk ends early once the component is no longer alive.
+ *
+ * An exception that reaches the walk is logged with the object's path and goes no further: a
+ * routine whose wait threw ends, a repeating call keeps its next turn, and the entries after it
+ * still run.
  */
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +20,35 @@
 #include "platform/engine/time.h"
 
 namespace vz {
+
+namespace {
+
+// What the exception being handled says of itself. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Where the component of an error sits, to end the message with; empty while it is on no object.
+std::string OnObject(const GameObject* object) {
+  if (!object) return {};
+  return " (component on '" + object->Path() + "')";
+}
+
+// The object whose own flag keeps `object` inactive: itself, or else the nearest ancestor that is
+// switched off. Null when every flag up to the root is on.
+const GameObject* SwitchedOffObject(const GameObject& object) {
+  const GameObject* at = &object;
+  while (at && at->activeSelf()) at = at->parent();
+  return at;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -30,7 +65,11 @@
 
 int Behaviour::StartCoroutine(Routine routine) {
   if (gameObject_ && !gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '" + gameObject_->name + "' is inactive");
+    std::string text = "Coroutine couldn't be started because the game object '" + gameObject_->name + "' is inactive";
+    // The object's own flag may well be on; then the one to look at is an ancestor.
+    const GameObject* off = SwitchedOffObject(*gameObject_);
+    if (off && off != gameObject_) text += ": its ancestor '" + off->name + "' is switched off";
+    Log::Error(text + OnObject(gameObject_));
     // Ids start at 1, so 0 can stand for a routine that did not start.
     return 0;
   }
@@ -64,7 +103,15 @@
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
     RoutineSlot& slot = *routines_[i];
     if (slot.stopped) continue;
-    if (slot.routine.Step()) slot.stopped = true;
+    // An exception in the routine's body is logged by its promise and ends the routine. One thrown
+    // by the check of what it waits for comes out of Step instead, and ends the routine here.
+    try {
+      if (slot.routine.Step()) slot.stopped = true;
+    } catch (...) {
+      slot.stopped = true;
+      Log::Error("Coroutine " + std::to_string(slot.id) + " was stopped because its wait threw: " +
+                 CurrentExceptionText() + OnObject(gameObject_));
+    }
     if (!IsAlive()) break;
   }
   steppingRoutines_ = false;
@@ -125,15 +172,24 @@
     else
       invokes_[i].due += due.repeat;
     auto method = std::find_if(methods_.begin(), methods_.end(), [&](const NamedMethod& m) { return m.name == due.name; });
-    if (method == methods_.end()) {
-      Log::Error("Trying to Invoke method: " + due.name + " couldn't be called.");
+    // An empty function can no more be called than a missing one, now or at a later turn.
+    if (method == methods_.end() || !method->call) {
+      const char* reason = method == methods_.end() ? "No method is registered under that name"
+                                                    : "The function registered under that name is empty";
+      Log::Error("Trying to Invoke method: " + due.name + " couldn't be called. " + reason + OnObject(gameObject_));
       invokes_[i].cancelled = true;
       continue;
     }
     // Copied because the call may register methods, which can move or replace the stored function
     // while it runs.
     auto call = method->call;
-    call();
+    // A call that throws has had its turn: a single one is already marked and a repeat already has
+    // its next due time, so the walk just goes on to the entries after it.
+    try {
+      call();
+    } catch (...) {
+      Log::Error("Invoked method " + due.name + " threw: " + CurrentExceptionText() + OnObject(gameObject_));
+    }
     if (!IsAlive()) return;
   }
   std::erase_if(invokes_, [](const PendingInvoke& i) { return i.cancelled; });
